The fuzz harness repeats itself in places where the copies must agree. The name of the printer stream is worked out once where a run is checked and again where two runs are compared. Arguments are tested for a leading flag in two different idioms, and splitting the seed list is buried inside the argument rewriting. The comparison for repeated runs also gathers the first run's results one way and the second's another. Please state each of these rules once, so that they cannot drift apart, with every result and failure message as it is today.

The repetition that matters most is the printer stream name. `runonce` takes the last argument, or an empty string when there are none, cuts it at the last dot and appends `.p18`. It unlinks that file before it calls `dvidot_main`. `run` contains the same two statements, because in repeat mode it reads the file back to compare the bytes. If the naming rule changed in one place only, `run` would read a file that the driver does not write.

That failure would be silent. `support::readfile` gives an empty vector for a file that does not exist, so with a wrong name in `run` both reads would be empty and would compare equal. The check for "a second run gives other printer bytes" would then pass whatever the driver did. A small helper, `printerfile`, that both functions call removes this risk, and it also gives the naming rule a place for its comment.

The second repetition is the test for a leading flag. `absolutearg` writes it as `a.compare(0, f.size(), f) == 0`, and once more with `seeds`, while `init` writes it as `a.rfind("-artifact_prefix=", 0) == 0`. Both are correct, but a reader has to decode each idiom to see that they ask the same question. The code already uses `std::string_view`, so I add `startswith`, which compares `s.substr(0, prefix.size())` with the prefix. A string shorter than the prefix gives a shorter view, which simply compares unequal. I avoid the `starts_with` member of C++20, because nothing in these lines tells me that the build is set to that standard.

The third awkward part is the seed list. `absolutearg` is mostly a series of short decisions, but its last case holds a complete loop that splits at commas, with its own output string and start position. I move the loop into `absolutelist`, which takes the list and returns it with its paths made absolute. `absolutearg` then only decides which kind of argument it has, and puts the flag back in front.

The condition in front of that loop needs care. Today it requires the flag to match, the argument to be longer than the flag, and the next character not to be `@`. The length test is there so that the index is meaningful. I replace the last two tests with `a.compare(seeds.size(), 1, "@") != 0`. After `startswith` has matched, the position is at most the length of `a`, so `compare` cannot throw. For the bare flag it compares an empty piece with `@` and reports a difference.

The bare argument `-seed_inputs=` therefore takes a new route to the same answer. Under the present lines it fails the length test and is returned as it is. Under the new lines it reaches `absolutelist` with an empty list; `find` returns `npos`, `absolute` returns an empty string unchanged, and the flag is put in front of nothing. An argument such as `-seed_inputs=@seeds.txt` is still returned untouched.

A fuller example shows that the splitting is unchanged. Suppose the current directory is `/home/u` and the argument is `-seed_inputs=a,,b`. The present loop appends `/home/u/a`, a comma, an empty item, a comma and `/home/u/b`, which gives `-seed_inputs=/home/u/a,,/home/u/b`. `absolutelist` performs the same steps in the same order, and only starts from an empty string rather than from one that already holds the flag. The empty item survives because `absolute` leaves an empty path alone.

The last part is the comparison in `run`. The first run's results go into `rc`, `text` and `bytes`, but the second run's go into `again`, a call of `withoutaddresses(captured)` that appears twice, and a `readfile` call inside a condition. I introduce a struct `outcome` with the exit code, the console text without addresses, and the printer bytes, and a function `observe` that makes one run and fills it. `run` then holds `first` and `second` and compares them field by field.

I considered giving `outcome` a single equality test, which would be shorter still. It would lose the three separate messages, though, and those tell whoever reads the crash whether the exit code, the console text or the printer bytes differ. The field comparisons therefore stay separate, in their present order and with their present wording. I also leave `runonce` returning a plain `int`, since without repetition `run` passes that value straight on and has no use for the rest.

Order matters inside `observe`. The run must finish before `captured` and the printer file are looked at, so I store `rc` in its own statement and build the result afterwards. The first outcome must also be complete before the second run starts, because that run unlinks the file and overwrites `captured`. Two separate declarations guarantee this. One small difference is that the second run's text and bytes are now collected before the exit codes are compared. When the codes differ, `fail` aborts with the same message as before, so this costs a little work on a path that ends the process anyway.

As an example for the file name, take a run whose last argument is `x.dvi`. Both present copies give `x.p18`, and so does `printerfile`. With no arguments at all, the present code cuts an empty string and gets `.p18`; the helper does the same, since `rfind` returns `npos` and `substr` then takes everything. A last argument without a dot keeps its whole name in front of the suffix, in the old form and the new one.

No caller has to change. The fuzz targets call `init` and `run` with the same signatures, and the new helpers are internal. A test should pin down the rewritten arguments for a plain list, a list with an empty item, the bare flag and the `@` form. It should also confirm that an explicit `-artifact_prefix=` or `-exact_artifact_path=` still prevents the default prefix. For repeated runs, a useful check is a deliberately unstable driver result in each of the three fields, each expected to give its own message.

@@ -32,7 +32,25 @@
     "-features_dir=",    "-data_flow_trace=",     "-stop_file=", "-mutation_graph_file=",
 };
 
+bool startswith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string absolute(const std::string &p) { return p.empty() ? p : fs::absolute(p).string(); }
+
+// The same for every path of a comma-separated list.
+std::string absolutelist(const std::string &list) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        out += absolute(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
 
 std::string absolutearg(const std::string &a) {
     if (a.empty())
@@ -40,23 +58,11 @@
     if (a[0] != '-')
         return absolute(a);
     for (std::string_view f : pathflags)
-        if (a.compare(0, f.size(), f) == 0)
+        if (startswith(a, f))
             return std::string(f) + absolute(a.substr(f.size()));
     static constexpr std::string_view seeds = "-seed_inputs=";
-    if (a.compare(0, seeds.size(), seeds) == 0 && a.size() > seeds.size() &&
-        a[seeds.size()] != '@') {
-        std::string out(seeds), list = a.substr(seeds.size());
-        size_t start = 0;
-        for (;;) {
-            size_t comma = list.find(',', start);
-            out += absolute(list.substr(start, comma - start));
-            if (comma == std::string::npos)
-                break;
-            out += ',';
-            start = comma + 1;
-        }
-        return out;
-    }
+    if (startswith(a, seeds) && a.compare(seeds.size(), 1, "@") != 0)
+        return std::string(seeds) + absolutelist(a.substr(seeds.size()));
     return a;
 }
 
@@ -96,8 +102,8 @@
     // about to become the work directory (removed at exit): keep them where the user started.
     bool prefix = false;
     for (const std::string &a : args)
-        prefix = prefix || a.rfind("-artifact_prefix=", 0) == 0 ||
-                 a.rfind("-exact_artifact_path=", 0) == 0;
+        prefix = prefix || startswith(a, "-artifact_prefix=") ||
+                 startswith(a, "-exact_artifact_path=");
     if (!prefix)
         args.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
     for (std::string &a : args)
@@ -173,6 +179,12 @@
     }
 }
 
+// The printer stream of a run: NAME.p18 of the last file named.
+std::string printerfile(const std::vector<std::string> &args) {
+    const std::string last = args.empty() ? std::string() : args.back();
+    return last.substr(0, last.rfind('.')) + ".p18";
+}
+
 int runonce(const std::vector<std::string> &args) {
     std::vector<std::string> words;
     words.push_back("dvidot");
@@ -190,8 +202,7 @@
             fail("cannot capture the console");
     }
     // The printer stream of the last file named is checked after the run.
-    std::string out = args.empty() ? std::string() : args.back();
-    out = out.substr(0, out.rfind('.')) + ".p18";
+    const std::string out = printerfile(args);
     ::unlink(out.c_str());
     const int fds = countfds();
     const int rc = dvidot_main(static_cast<int>(words.size()), argv.data());
@@ -222,6 +233,18 @@
     static const std::regex address("buffer at 0x[0-9a-f]+");
     return std::regex_replace(text, address, "buffer at 0x?");
 }
+
+// What two runs of one input must agree on.
+struct outcome {
+    int rc;
+    std::string text; // of the console, without addresses
+    testlib::Bytes bytes;
+};
+
+outcome observe(const std::vector<std::string> &args) {
+    const int rc = runonce(args);
+    return {rc, withoutaddresses(captured), support::readfile(printerfile(args))};
+}
 } // namespace
 
 int run(const std::vector<std::string> &args) {
@@ -232,22 +255,18 @@
         return runonce(args);
     const bool wascapturing = capture;
     capture = true;
-    std::string out = args.empty() ? std::string() : args.back();
-    out = out.substr(0, out.rfind('.')) + ".p18";
-    const int rc = runonce(args);
-    const std::string text = withoutaddresses(captured);
-    const testlib::Bytes bytes = support::readfile(out);
-    const int again = runonce(args);
+    const outcome first = observe(args);
+    const outcome second = observe(args);
     capture = wascapturing;
-    if (again != rc)
+    if (second.rc != first.rc)
         fail("a second run gives another exit code",
-             std::to_string(rc) + ", then " + std::to_string(again));
-    if (withoutaddresses(captured) != text)
+             std::to_string(first.rc) + ", then " + std::to_string(second.rc));
+    if (second.text != first.text)
         fail("a second run gives another console text",
-             "\n--- first run:\n" + text + "\n--- second run:\n" + withoutaddresses(captured));
-    if (support::readfile(out) != bytes)
+             "\n--- first run:\n" + first.text + "\n--- second run:\n" + second.text);
+    if (second.bytes != first.bytes)
         fail("a second run gives other printer bytes");
-    return rc;
+    return first.rc;
 }
 
 } // namespace fuzzharness
